DeleteUrlCacheEntries returns true when the browser fails to fetch its HTTP cache records, although nothing was deleted. It should return false in that case, and still return true when the fetch succeeds and the given sites have no records. When fetching or removing the records fails, the debug channel should give the browser's reason, so that a cache that was not cleaned can be explained.

OnFetched passes nullptr as the error argument of webkit_website_data_manager_fetch_finish and hands whatever list comes back to `use`. An empty GList is a null pointer, and a failed fetch also gives null, so the two outcomes look the same from there on. In DeleteUrlCacheEntries the loop over null records chooses nothing, and the `!chosen` branch sets `removed` to true. That branch is right when the sites have no records left, but wrong when nobody knows whether they have any. The function is documented to return true when the browser reports success, and here the browser has reported the opposite.

Take a request to delete the records of example.org. If the fetch fails, `records` is null, `chosen` stays null and the result today is true. With the error checked, `use` is not called, `removed` keeps its initial false, and the result is false. If the fetch succeeds and finds only example.com, `chosen` is again null, but this time the answer is known, so the result stays true as it is now.

The decision belongs in OnFetched, because that is where the GError is available. I could add an error parameter to RecordsUse, but then each user of the records would have to check it, and none of them can do anything useful with a failed fetch. Not calling `use` is simpler. The one thing that must still happen is `finish`: WithHttpCacheRecords waits for it, and it also releases the reference that keeps the context alive. So the failure path calls `call->finish()` itself, exactly once, and the comment on WithHttpCacheRecords has to state this second way of returning. The list is still freed after both paths, which is harmless for null.

A plain false says little to whoever investigates a cache that did not shrink. The removal callback already returns the browser's verdict through webkit_website_data_manager_remove_finish, but it discards the error in the same way. I collect the error in both callbacks and pass it to one small helper, which writes a line to the debug channel and frees the GError. For a failed fetch the line reads "web data: fetching the HTTP cache records failed: " followed by the browser's message. The boolean result of the removal itself does not change. The cache cleaning in the main window discards the result of DeleteUrlCacheEntries, so its flow is unaffected. Looking up the entries after a failed fetch should still give an empty list, now with a line that explains it.

A test should pin down that deleting a site without records returns true after a successful fetch, since that is the case a careless fix would break. The failing case needs a fetch that sets an error, probably through a substitute for the WebKit call. It should check that the result is false, that the waiting caller returns, and that the debug line appears.

@@ -44,17 +44,30 @@
   std::function<void()> finish;
 };
 
+// Says on the debug channel why a request to the browser's HTTP cache failed, and frees the error.
+void ReportCacheError(std::wstring const& request, GError* error) {
+  OutputDebugString(L"web data: " + request + L" failed: " + FromUtf8(error->message));
+  g_error_free(error);
+}
+
 void OnFetched(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<FetchCall> const call(static_cast<FetchCall*>(data));
   auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
-  GList* records = webkit_website_data_manager_fetch_finish(manager, result, nullptr);
-  call->use(manager, records, call->finish);
+  // An empty cache and a failed fetch both give a null list: only the error tells them apart.
+  GError* error = nullptr;
+  GList* records = webkit_website_data_manager_fetch_finish(manager, result, &error);
+  if (error) {
+    ReportCacheError(L"fetching the HTTP cache records", error);
+    call->finish();
+  } else {
+    call->use(manager, records, call->finish);
+  }
   g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
 }
 
-// Fetches the HTTP cache records and hands them to `use`; returns when `use` has called its `finish`. The
-// context is held until then: let go while the browser works on the request, it never answers, and the
-// caller would wait for good.
+// Fetches the HTTP cache records and hands them to `use`; returns when `use` has called its `finish`, or,
+// without calling `use`, when the fetch has failed. The context is held until then: let go while the
+// browser works on the request, it never answers, and the caller would wait for good.
 void WithHttpCacheRecords(RecordsUse const& use) {
   gtk::AwaitOnUiThread([&](std::function<void()> finish) {
     auto* context = WEBKIT_WEB_CONTEXT(g_object_ref(webkit::SharedWebContext()));
@@ -170,12 +183,13 @@
   for (UrlCacheEntry const& entry : entries) sites.insert(ToUtf8(entry.site));
   bool removed = false;
   // Records cannot be named from outside, so they are fetched anew and those of the given sites removed.
+  // When the fetch fails, `removed` stays false.
   WithHttpCacheRecords([&](WebKitWebsiteDataManager* manager, GList* records, std::function<void()> finish) {
     GList* chosen = nullptr;
     for (GList* item = records; item; item = item->next)
       if (sites.contains(webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(item->data))))
         chosen = g_list_prepend(chosen, item->data);
-    if (!chosen) {
+    if (!chosen) {  // the fetch succeeded, so these sites have no records
       removed = true;
       return finish();
     }
@@ -187,8 +201,10 @@
         manager, kHttpCache, chosen, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<RemoveCall> const call(static_cast<RemoveCall*>(data));
+          GError* error = nullptr;
           *call->removed =
-              webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+              webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+          if (error) ReportCacheError(L"removing the HTTP cache records", error);
           call->finish();
         },
         new RemoveCall{&removed, std::move(finish)});
